The option row test is meant to show that a row keeps its own copy of the option it is given. It checks only the stepped value, though, so a row that merely pointed at the ended temporary could still pass. Make the test fail reliably in that case, whether the option is set or passed at construction, and also when a held option is not destroyed on replacement or with its row.

The present check builds a GameOptionDynamic from a temporary GameOptionU32, steps it down once and looks at value. With value at 0 and bounds 0 to 2, the step wraps and value becomes 2. That result proves the step worked, but it does not prove that the row owns the option it stepped. If the row kept only a pointer to the temporary, the call would be undefined behaviour. The old bytes would probably still be on the stack, though, so value would very likely become 2 all the same. The cause is that the test observes the variable behind the option and never the lifetime of the option object itself.

I want something that gives a definite answer, so I use a small option kind, CountedOption, that counts its living instances through an int pointer. Its constructor and copy constructor add one, and its destructor takes one away. After counted.Set(CountedOption(&alive)) the temporary has ended, so a row with its own copy leaves alive at 1, while a row that kept a pointer would leave it at 0. Nothing has to read dead memory to tell the two apart.

The alternative is to pass a named GameOptionU32 and change its mMaximum afterwards, then check that the row still wraps at the old bound. That would show independence from the source, but it would say nothing about whether the row destroys what it holds. The count covers both with one mechanism. The existing value check stays, because it still pins down the wrap from 0 to 2 through the held option.

Replacement needs care. GameOptionDynamic::Set destroys the held option and then copies the new one into the same storage. While a second Set runs, alive goes from 2 (the held option and the new temporary) to 1, back to 2 with the new copy, and to 1 again when the temporary ends. The test therefore expects 1, and a row that forgot to destroy the old option would give 2. A second row built directly from a temporary raises the count to 2, which covers the constructor form. Setting a GameOptionNull on the first row brings it back to 1, so replacement by a different kind is covered too. When both rows leave their scope the count must be 0, which pins down the row's destructor.

CountedOption must override the four pure virtual functions of GameOptionBase, and they can all be empty because only lifetime matters here. It holds one pointer besides the virtual table pointer, so it is smaller than GameOptionU32 and passes the static_assert on the row's storage size. I delete its assignment operator, since no row assigns options and an assignment would only blur the count. GameOptionDynamic already behaves as these expectations require, so the program itself needs no change.

@@ -27,6 +27,23 @@
 char16_t* WriteA(void*, const ArrayRange<char16_t>& range) { return EvaluateWideArgument(u"A", range); }
 char16_t* WriteB(void*, const ArrayRange<char16_t>& range) { return EvaluateWideArgument(u"B", range); }
 char16_t* WriteC(void*, const ArrayRange<char16_t>& range) { return EvaluateWideArgument(u"C", range); }
+
+// An option that counts its living instances, copies included. A row with its own copy keeps one
+// alive after the option it was given has ended; a row that only refers to that option does not.
+class CountedOption : public GameOptionBase {
+public:
+    explicit CountedOption(int* alive) : mAlive(alive) { ++*mAlive; }
+    CountedOption(const CountedOption& other) : GameOptionBase(other), mAlive(other.mAlive) { ++*mAlive; }
+    CountedOption& operator=(const CountedOption&) = delete;
+    ~CountedOption() override { --*mAlive; }
+    void Apply(GUIString&) const override {}
+    void Increment() override {}
+    void Decrement() override {}
+    void ApplyAll(GUIString&, const Callback0<>&) const override {}
+
+private:
+    int* mAlive;
+};
 
 class GuiLabelsTest : public ::testing::Test {
 protected:
@@ -216,6 +233,22 @@
     // The value is 0 at this point, so one step down wraps to the maximum of 2.
     copy->Decrement();
     EXPECT_EQ(value, 2u);
+
+    // The value alone could come out right through a pointer to the ended temporary, so the living
+    // options are counted as well.
+    int alive = 0;
+    {
+        GameOptionDynamic counted;
+        counted.Set(CountedOption(&alive));
+        EXPECT_EQ(alive, 1) << "the row's copy outlives the temporary";
+        counted.Set(CountedOption(&alive));
+        EXPECT_EQ(alive, 1) << "the replaced copy is destroyed";
+        GameOptionDynamic constructed{CountedOption(&alive)};
+        EXPECT_EQ(alive, 2) << "a row built from an option holds a copy too";
+        counted.Set(GameOptionNull());
+        EXPECT_EQ(alive, 1) << "another kind of option replaces the copy as well";
+    }
+    EXPECT_EQ(alive, 0) << "a row destroys its copy when it ends";
 }
 
 }  // namespace
